At the entry lane, a driver who asks for entry while the next zone is occupied is refused on the spot, even if the truck ahead would clear the zone a few seconds later. The passage ends in Error and has to start again. Let a site set `terminal/zoneWaitSec`, the seconds a request may wait for the zone to clear before it is refused. Without a positive value, refusal stays immediate.

requestEntry looks at the next zone exactly once. If m_zone is set, enabled and occupied at that moment, it sets the error "Next zone is occupied" and moves the session to Error; otherwise it moves to CardProcess. A zone that is about to clear is therefore treated like one that stays blocked for an hour. In a busy lane the truck ahead is often still rolling out when the next driver asks, so a short wait would save a passage that otherwise fails and has to be repeated.

The wait has to be optional, because some sites may rely on the immediate refusal. I read `terminal/zoneWaitSec` from the terminal's configuration, and a value of zero or less keeps today's path. A missing key should give 0 through toInt, although how Config treats a key it does not know still has to be checked. While the request waits, the session simply stays in Permission, so no new state is needed. Setting Error and retrying from there is no alternative, since Error already ends the passage. Connecting to a change signal of the zone would react faster, but I would have to confirm that Zone offers one. Polling isEnabled and isOccupied needs only the calls already made here, and timing().retryMs is the engine's existing retry interval, 1000 ms by default, which tests can shorten.

The poll outlives the call that starts it, so it must not act on a newer passage. It captures the uuid and asks holds() for that passage in Permission on each tick. When the answer is no, because the engine has stopped or the session has moved on, the timer stops and deletes itself without touching the session. A zone that is disabled during the wait counts as clear, because each tick evaluates the full condition again. The timer is a child of the engine, so it also goes when the engine does.

Take a zone that is occupied when the driver asks and clears after 3 seconds. Today the session goes to Error at once. With `terminal/zoneWaitSec` at 10 and the default interval, it stays in Permission and moves to CardProcess at the next poll, about 3 to 4 seconds after the request. If the zone never clears, the same error text and the same Error state come at the first poll after the 10 seconds have expired, so the refusal can be up to roughly one interval late. With the value at 0, both cases give Error immediately, as now.

Tests should pin down the immediate refusal without the setting, the move to CardProcess when the zone clears in time, the refusal after expiry, and that stopping the engine during the wait leaves the session alone. What the lane does if the truck backs away while the request waits should also be checked; the loop is probably ignored in Permission, as it is today. The file's opening comment describes the refusal, so it has to mention the wait as well.

@@ -3,7 +3,8 @@
  * card in the issuer, with retries. A passage in DataCollect stores the camera readings, then
  * waits on that preparation's deferred before it reports to the weighing server and the service
  * bus. It then moves to Permission or WaitUser, depending on the button. Entry is refused while
- * the next zone is occupied; otherwise a new card is written, presented and, once taken, the
+ * the next zone is occupied, after a wait of up to terminal/zoneWaitSec (none unless set) for it to
+ * clear; otherwise a new card is written, presented and, once taken, the
  * session moves to Exit. Each asynchronous answer first passes holds() for the passage uuid it
  * captured and the state it expects, so late answers never touch a newer passage.
  */
@@ -16,6 +17,7 @@
 #include "common/Utils.h"
 #include "terminal/Terminal.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
@@ -353,15 +355,40 @@
 
 void IssueEngine::requestEntry()
 {
-    // The check applies only when a zone is set and enabled; an occupied next zone turns the
-    // request into an Error with this reason.
-    if (m_zone && m_zone->isEnabled() && m_zone->isOccupied()) {
-        Log.info(QStringLiteral("ERROR: Next zone is occupied"));
-        m_session->setError(QStringLiteral("Next zone is occupied"));
-        m_session->setState(Session::Error);
-        return;
-    }
-    m_session->setState(Session::CardProcess);
+    // The check applies only when a zone is set and enabled.
+    const auto zoneOccupied = [this] { return m_zone && m_zone->isEnabled() && m_zone->isOccupied(); };
+    // An occupied next zone turns the request into an Error with this reason.
+    const auto decide = [this, zoneOccupied] {
+        if (zoneOccupied()) {
+            Log.info(QStringLiteral("ERROR: Next zone is occupied"));
+            m_session->setError(QStringLiteral("Next zone is occupied"));
+            m_session->setState(Session::Error);
+            return;
+        }
+        m_session->setState(Session::CardProcess);
+    };
+    // Without a positive wait in the configuration the request is decided at once.
+    const int waitSec = m_terminal->config().get(QStringLiteral("terminal/zoneWaitSec")).toInt();
+    if (waitSec <= 0 || !zoneOccupied()) {
+        decide();
+        return;
+    }
+    Log.info(QStringLiteral("Next zone is occupied. Waiting for it to clear (zoneWait=%1 sec)").arg(waitSec));
+    const QString passage = m_session->uuid();
+    QElapsedTimer waited;
+    waited.start();
+    // The passage stays in Permission while the zone is polled; the poll ends with the wait or the passage.
+    QTimer* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, passage, waited, waitSec, zoneOccupied, decide] {
+        const bool current = holds(passage, { Session::Permission }, QStringLiteral("next zone wait"));
+        if (current && zoneOccupied() && !waited.hasExpired(qint64(waitSec) * 1000))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (current)
+            decide();
+    });
+    poll->start(timing().retryMs);
 }
 
 QSharedPointer<PRAXv1Card> IssueEngine::createCard() const
